`make_tree` can build the benchmark tree and print the plan's fingerprint, but it cannot tell whether a tree already on disk is still that tree. A file that was truncated, deleted or added since the build silently skews every later benchmark, and the only cure is a full rebuild. Add `make_tree --verify [--entries N] [--seed S] DEST`. It should compare names, entry types, file sizes and link targets in DEST with the plan, change nothing, and report what differs. It should exit with 0 on a match and 1 otherwise. Combining it with `--force` or `--dry-run` is a usage error.

The header comment describes two things the tool does with a plan. A build puts the plan on disk, and `--dry-run` plans the tree and prints its fingerprint, "which changes whenever the tree would". That fingerprint is computed from the `TreePlan` in memory, so it says which tree the current entry count and seed describe. It says nothing about the directory that was built last week and is about to be scanned.

This matters because the tree is a benchmark input. If an interrupted build left half of it, or a test run deleted a directory, the benchmark still runs and produces a plausible number for a different workload. Today the safe answer is to rebuild with `--force`, which deletes and recreates everything just to be sure. A read-only comparison gives the same certainty without touching the tree.

The declaration of `Fingerprint` in the plan header says that it exists to tell whether a tree made earlier is still the one the plan describes. One option is therefore to store the hash next to the tree at build time and compare it later. I reject that, because a stored hash only proves which plan was used for the build. It would still match after someone truncates a file. It would also need a place to live: inside DEST it would add an entry that breaks the exact count, and outside DEST it could get separated from the tree.

Another option is to rebuild a `TreePlan` from the disk and hash it. That depends on the order in which directories, files and links enter the hash, and `readdir` promises no order. It would also answer only yes or no. Walking the plan and the disk together avoids the ordering problem and can name the exact path that differs, which is what a person needs in order to decide between a repair and a rebuild.

So `CompareDir` takes one planned directory and the matching open descriptor. It first puts the planned subdirectories, files and links into a map keyed by name, then lists what is really there. A name on disk without a planned counterpart is reported as not planned. A name with a counterpart is removed from the map and checked, so whatever remains in the map at the end is missing. One pass over each side covers both directions, which a loop over the plan alone would not do.

The type check comes first and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. The plan deliberately contains links to files, to directories, to ancestors and to nothing, so following them would be wrong in several ways: a dangling link would look like a missing entry, and a link to an ancestor would look like a directory. Only an entry that is really a directory, and is planned as one, is opened and descended into. The recursion follows the plan, so its depth is bounded by the planned depth, and it holds one descriptor per level.

For regular files I compare `st_size` with the planned size and do not read the contents. The files are sparse, with sizes up to 64 GiB according to the header comment, so reading them would take very long and would return only zeros for an intact tree. The apparent size is what the plan specifies. For example, if a file is planned with 4096 bytes and something has truncated it, the new mode prints its path followed by "0 bytes, planned 4096" and exits with 1.

Link targets need a little care, because `readlinkat` truncates silently when the buffer is too small. `PointsTo` therefore reads into a buffer one byte longer than the planned target. If the target is `a/b` and the link on disk says `a/bcd`, the four-byte buffer receives `a/bc`, which is not equal to `a/b`, so the link is reported. A buffer of exactly three bytes would receive `a/b` and call it a match.

A directory that is absent or not planned counts as one difference, and its contents are not listed. That keeps one deleted subtree from producing thousands of lines. The reverse case, in which DEST belongs to another seed, could still produce a huge number of differences, so only the first 20 are printed while all of those found are counted. I sort the names from disk, so the output does not depend on the order in which the file system returns them.

Real failures must not be mistaken for differences. If a directory cannot be opened or listed, or an entry cannot be examined, the code calls `Fail`, which prints the system error and exits with 1. I also check `errno` after the `readdir` loop, because `readdir` returns null both at the end and on an error. Without the check, a read error would show up as a list of missing entries. A script can rely on status 0 alone to mean that the tree is usable.

On the command line, `--verify` today matches no option branch. It begins with a dash, so it is not taken as DEST either, and it ends in `Usage()`, which returns 2. `make_tree --verify --entries 1000 /tmp/tree` therefore prints the usage text now. With the new option it plans 1000 entries with the default seed and compares them with `/tmp/tree`. The entry count and seed have to be those of the build, because the tree itself does not record them.

Combining `--verify` with `--force` or `--dry-run` is contradictory. The first asks for a deletion while promising to change nothing, and the second never looks at DEST. I would rather return the usage error than choose a silent priority, particularly where a deletion is involved. The existing check already rejects an empty DEST unless `--dry-run` is given, so `--verify` without a directory is covered by it.

In `main` the call has to come before `PrepareDest(dest, force)`, since that step prepares the destination for a build. Returning from `main` at that point means that a verification never reaches the preparation or the build. A build and a dry run do not set the new flag and go through the same calls as before. The plan is made by the same `MakePlan` call in every mode, so I leave `kVersion` alone: the same count and seed still give the same tree.

A test should build a small tree, verify it with the same count and seed, and expect status 0. It should then make one change at a time and expect status 1 with the affected path in the output: truncate a file, delete an entry, add one, replace a file with a directory, and point a link elsewhere, including at a target that merely extends the planned one. It should also pin status 2 for the two refused combinations, and check that a failed verification leaves the tree as it was. The one assumption still to be checked is that names within a planned directory are unique, which is probably so, because a directory on disk cannot hold duplicates.

@@ -2,6 +2,7 @@
 // machine for the same entry count and seed.
 //
 // usage: make_tree [--entries N] [--seed S] [--force] [--dry-run] DEST
+//        make_tree --verify [--entries N] [--seed S] DEST
 //        make_tree --version
 //
 // Exactly N entries (default 500000) go below DEST, which is not counted:
@@ -18,6 +19,11 @@
 // plans the tree and prints its fingerprint, which changes whenever the tree
 // would; at the end of a build it prints the counts and the total apparent
 // size (the sum of lstat st_size of every entry and of DEST).
+//
+// --verify compares an existing DEST with the plan for the same entry count
+// and seed: names, types, file sizes and link targets, not file contents. It
+// changes nothing, prints the first differences and exits with 0 only when
+// there are none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +120,119 @@
   if (fd < 0) Fail("open " + dest);
   RemoveInside(fd);
   close(fd);
+}
+
+// Counts the differences between a plan and a tree, and prints the first few.
+struct Differences {
+  static constexpr int64_t kPrinted = 20;
+  int64_t count = 0;
+
+  void Add(const std::string& path, const std::string& what) {
+    if (++count <= kPrinted) std::printf("%s: %s\n", path.c_str(), what.c_str());
+  }
+};
+
+// What a planned name has to be on disk.
+struct PlannedEntry {
+  mode_t type;                // S_IFDIR, S_IFREG or S_IFLNK
+  int dir;                    // index in TreePlan::dirs, for a directory
+  uint64_t size;              // for a regular file
+  const std::string* target;  // for a symbolic link
+};
+
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Whether the symbolic link NAME in the open directory FD holds exactly TARGET.
+bool PointsTo(int fd, const std::string& name, const std::string& target) {
+  std::string found(target.size() + 1, '\0');  // the spare byte reveals a longer target
+  ssize_t n = readlinkat(fd, name.c_str(), found.data(), found.size());
+  if (n < 0) Fail("read link " + name);
+  found.resize(static_cast<size_t>(n));
+  return found == target;
+}
+
+// Compares the open directory FD, called PATH in messages, with plan.dirs[INDEX]
+// and everything below it. A missing or unplanned directory is one difference,
+// whatever it holds.
+void CompareDir(const TreePlan& plan, int index, int fd, const std::string& path,
+                Differences* diffs) {
+  const PlannedDir& d = plan.dirs[static_cast<size_t>(index)];
+  std::map<std::string, PlannedEntry> planned;
+  for (int s : d.subdirs) {
+    planned[plan.dirs[static_cast<size_t>(s)].name] = {S_IFDIR, s, 0, nullptr};
+  }
+  for (const auto& f : d.files) planned[f.name] = {S_IFREG, -1, f.size, nullptr};
+  for (const auto& l : d.links) planned[l.name] = {S_IFLNK, -1, 0, &l.target};
+
+  std::vector<std::string> names;
+  DIR* dir = fdopendir(dup(fd));
+  if (dir == nullptr) Fail("list " + path);
+  errno = 0;
+  while (struct dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  // readdir returns null for an error too, which must not pass for missing entries.
+  if (errno != 0) Fail("list " + path);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& name : names) {
+    const std::string where = path + "/" + name;
+    auto it = planned.find(name);
+    if (it == planned.end()) {
+      diffs->Add(where, "not planned");
+      continue;
+    }
+    const PlannedEntry want = it->second;
+    planned.erase(it);  // what is left at the end is missing
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat " + where);
+    if ((st.st_mode & S_IFMT) != want.type) {
+      diffs->Add(where, std::string(TypeName(st.st_mode)) + ", planned " + TypeName(want.type));
+    } else if (S_ISDIR(want.type)) {
+      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) Fail("open " + where);
+      CompareDir(plan, want.dir, sub, where, diffs);
+      close(sub);
+    } else if (S_ISREG(want.type)) {
+      if (static_cast<uint64_t>(st.st_size) != want.size) {
+        diffs->Add(where, std::to_string(st.st_size) + " bytes, planned " +
+                              std::to_string(want.size));
+      }
+    } else if (!PointsTo(fd, name, *want.target)) {
+      diffs->Add(where, "does not point to " + *want.target);
+    }
+  }
+  for (const auto& [name, want] : planned) diffs->Add(path + "/" + name, "missing");
+}
+
+// Compares the tree in DEST with the plan, changing nothing. Returns the exit
+// status: 0 when they match, 1 when they differ.
+int Verify(const TreePlan& plan, const std::string& dest) {
+  int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + dest);
+  Differences diffs;
+  CompareDir(plan, 0, fd, dest, &diffs);
+  close(fd);
+  if (diffs.count == 0) {
+    std::printf("%s matches plan %016llx\n", dest.c_str(),
+                static_cast<unsigned long long>(tarvex::bench::Fingerprint(plan)));
+    return 0;
+  }
+  if (diffs.count > Differences::kPrinted) {
+    std::printf("(only the first %lld differences are listed)\n",
+                static_cast<long long>(Differences::kPrinted));
+  }
+  std::printf("%s does not match the plan, differences: %lld\n", dest.c_str(),
+              static_cast<long long>(diffs.count));
+  return 1;
 }
 
 // Counts and shape of the plan, printed after a build.
@@ -173,6 +292,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_tree [--entries N] [--seed S] [--force] [--dry-run] DEST\n"
+               "       make_tree --verify [--entries N] [--seed S] DEST\n"
                "       make_tree --version\n");
   return 2;
 }
@@ -181,7 +301,7 @@
 
 int main(int argc, char** argv) {
   uint64_t entries = 500000, seed = 1;
-  bool force = false, dry_run = false;
+  bool force = false, dry_run = false, verify = false;
   std::string dest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -197,6 +317,8 @@
     } else if (a == "--version") {
       std::printf("make_tree %d\n", kVersion);
       return 0;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (!a.empty() && a[0] != '-' && dest.empty()) {
       dest = a;
     } else {
@@ -204,6 +326,8 @@
     }
   }
   if (entries < 1 || (dest.empty() && !dry_run)) return Usage();
+  // --verify changes nothing and needs DEST, so neither of these goes with it.
+  if (verify && (force || dry_run)) return Usage();
 
   auto t0 = std::chrono::steady_clock::now();
   TreePlan plan = tarvex::bench::MakePlan(entries, seed);
@@ -215,6 +339,8 @@
     PrintShape(plan);
     return 0;
   }
+
+  if (verify) return Verify(plan, dest);
 
   PrepareDest(dest, force);
   auto t2 = std::chrono::steady_clock::now();
